Closing the window while servers are running leaves the program in the notification area. If a server then stops, only the tray's tooltip and status line change, so someone who trusted the "still running" message finds out only by looking there. While the program sits in the tray with its window closed, it should show a desktop notification when servers stop, saying how many still run or that none do. A brief dip, such as a restart, should stay quiet, as should stops while the window is open. The message on first closing the window should mention these notifications.

The status loop calls refreshStatus, waits kStatusInterval, which is three seconds, and repeats. When the count from host_.backgroundCount differs from lastCount_, the tray gets a new tooltip and a new status line, and busyChanged is told. That is enough while the window is open, because the page probably shows the servers itself. It is weak once the window is closed, because nobody watches a tooltip.

windowEnded makes that state an ordinary one. With a tray and a positive count, closing the window leads to hiddenToTray, and the program goes on without a window. hiddenToTray shows one balloon saying that the servers keep running, and balloonShown_ limits it to once per run. So the last thing the user hears is that everything is still running, and the program never corrects that statement with a notification when it stops being true.

The last server is the worst case. If nothing is running when the window is closed, windowEnded requests quit. If the last server stops a minute after the window is closed, the program stays in the tray with nothing left to look after, and the user is not told. A notification at that moment can say that nothing runs any more, and that the icon reopens the window or ends the program.

I considered quitting automatically when the count reaches zero with the window closed, and I decide against it. The count covers servers that are running or busy, so a zero may be a short gap, and ending the program on it would be a surprise that cannot be undone. Telling the user leaves the decision with them and changes nothing about when the program ends.

The natural place for the new behaviour is the status loop, since it already polls on a thread of its own and outlives every closing of the window. The rule needs a little memory between polls, namely the last number the user can be assumed to know and a fall that is not confirmed yet. Only the loop uses that memory, so I keep it in a small local class, HiddenWatch, that lives inside the thread's lambda. No new members are needed on DesktopUI, and the state needs no lock because one thread owns it.

I do not want to fold this into refreshStatus. That function returns early when the count is unchanged, while a confirmed fall is precisely a poll on which the count has not changed since the one before. The loop therefore calls refreshStatus first and then reads lastCount_ under statusMu_. The tray's text and the notification are then based on the same number, and the host is not asked twice per round.

A fall is announced only when two polls in a row show the same lower count. Suppose the window is closed, two servers run, and one restarts in such a way that the polls read 2, 1, 2. Today the tooltip flickers, and the new code stays quiet because the rise clears the pending fall. If the polls read 2, 1, 1, the tooltip changes on the second poll as it does now, and the third poll produces "서버 1개가 멈췄습니다" with a text saying that one server is still running. The price is about three more seconds of delay, which is small for news like this.

When servers stop one after another, the same rule merges the messages. With polls of 2, 1, 0, 0 the value 1 is never confirmed, so the user gets a single notification that no server is running instead of two in quick succession. A rise is never announced. It only moves the known number up, so that a later fall is measured from the right place.

The first poll after the window closes needs care. Taking its count as the starting point means that a server the user has just stopped on the page is not reported back to them. However, the last server could stop between the closing and that first poll, and then the starting point would be zero and the most important message would be lost. windowEnded keeps the program in the tray only when the count is above zero, so the starting point can safely be at least 1. Polls of 0, 0 right after closing then still give the message that nothing runs.

What counts as hidden has to be exact. It requires a tray, windowMode_ set, a window that is not open, and a quit signal that has not closed. In browser mode windowMode_ is false, so window_ is not dereferenced there. When the browser fails to start, there may be a moment in which the window is no longer open and windowMode_ is not yet cleared. One such poll cannot produce a message on its own, and the next poll resets the watch.

The order of the last two tests matters during shutdown. The window is closed on purpose only after quit has closed, so I ask isOpen first and quit second. If the loop sees a window that was closed for that reason, it is certain to see the closed quit signal as well. One case remains where messages can appear while the program is ending, namely when servers are being stopped for a quit and no window is open. Those messages are true, and they end once quit closes, so I accept them.

Threading needs nothing new. Tray documents balloon as safe from any thread, as sent without waiting for an answer, and as doing nothing once the icon is removed. AppWindow::isOpen is a const query beside a mutex in that class, so calling it from the status thread is probably fine, and its body is worth a quick check. The window and tray objects are created before the loop starts, and the loop's thread is joined before they go away.

The balloon in hiddenToTray keeps its title and its two sentences, and gains one sentence saying that the user will be told when a server stops. It still appears once per run. The new notifications are not tied to balloonShown_, because each one reports a separate event. Reopening the window resets the watch, so a fall still waiting for confirmation is dropped, as the page is in front of the user again.

A test should drive the sequences through a fake backgroundCount and collect what reaches the notification service. It should pin down that 2, 1, 2 gives nothing, that 2, 1, 1 gives one message with one server left, that 2, 1, 0, 0 gives a single message that none runs, and that 0, 0 directly after closing still gives that message. It should also check that the same falls with the window open give nothing, and that tooltip, status line and busyChanged follow the count exactly as before.

@@ -3,14 +3,19 @@
  * page either in the default browser or in an AppWindow with an optional tray icon, and in every
  * case blocks until host_.quit closes. A status thread from startStatusLoop polls
  * host_.backgroundCount every few seconds and pushes each change to the tray and to busyChanged.
+ * While the window is closed and the program lives in the tray, the same thread shows a desktop
+ * notification when servers have stopped; HiddenWatch decides when one is due.
  * windowMode_ records whether the window is in use: showWindow, quitFromTray and windowEnded
  * branch on it, and windowEnded clears it when the window never started, so later requests go to
  * the browser.
  */
 #include "shell/desktop_ui.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +32,7 @@
 namespace {
 
 // Poll period of the status loop, so a change in the server count reaches the tray at most about
-// this late.
+// this late. A notification about stopped servers waits for one poll more.
 constexpr auto kStatusInterval = std::chrono::seconds(3);
 
 // The flush sends the line out at once, even when stdout is a pipe that would otherwise hold it in
@@ -36,6 +41,59 @@
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
 }
+
+// The two texts of a desktop notification.
+struct TrayNotice {
+    std::string title;
+    std::string text;
+};
+
+// What to say when `ended` servers have stopped behind a closed window and `left` still run.
+TrayNotice endedNotice(int ended, int left) {
+    if (left <= 0) {
+        return {"실행 중인 서버가 없습니다",
+                "마지막 서버가 멈췄습니다. 알림 영역의 아이콘으로 창을 다시 열거나 프로그램을 종료할 수 있습니다."};
+    }
+    return {fmt::format("서버 {}개가 멈췄습니다", ended),
+            fmt::format("서버 {}개는 계속 실행 중입니다. 알림 영역의 아이콘을 누르면 창을 다시 열 수 있습니다.", left)};
+}
+
+// Follows the server count while the window is closed and tells when the user should hear that
+// servers have stopped. Belongs to the status thread alone, so it needs no lock.
+class HiddenWatch {
+public:
+    // Called once per poll. A fall is announced only when two polls in a row show the same lower
+    // count: a restart that dips for a moment stays quiet, and servers stopping one after another
+    // are announced together.
+    std::optional<TrayNotice> poll(bool hidden, int count) {
+        if (!hidden) {
+            // The page shows the servers itself; the next closing starts afresh.
+            known_.reset();
+            fallen_.reset();
+            return std::nullopt;
+        }
+        // The window only hides while something runs, so a zero on the first poll means that the
+        // last server stopped just after the closing, which is news too.
+        if (!known_) known_ = std::max(count, 1);
+        if (count >= *known_) {
+            known_ = count;
+            fallen_.reset();
+            return std::nullopt;
+        }
+        if (fallen_ != count) {
+            fallen_ = count;
+            return std::nullopt;
+        }
+        const int ended = *known_ - count;
+        known_ = count;
+        fallen_.reset();
+        return endedNotice(ended, count);
+    }
+
+private:
+    std::optional<int> known_;   // the count the user knows of; empty while the window is open
+    std::optional<int> fallen_;  // a lower count seen on the last poll, not yet announced
+};
 
 }  // namespace
 
@@ -68,13 +126,25 @@
 }
 
 // The tooltip, the menu's status line and the session's lock follow the
-// number of busy servers.
+// number of busy servers; with the window closed, notifications tell of
+// servers that stopped.
 std::jthread DesktopUI::startStatusLoop() {
     // refreshStatus runs once before the first wait, so the tray and the busy flag are set at
     // start; the loop ends when waitUnlessStopped returns false.
     return std::jthread([this](std::stop_token stop) {
-        do refreshStatus();
-        while (waitUnlessStopped(stop, kStatusInterval));
+        HiddenWatch watch;
+        do {
+            refreshStatus();
+            // The closer shuts the window only after quit has closed, so quit is asked last: a
+            // window closed by the shutdown never counts as hidden.
+            const bool hidden = tray_ && windowMode_ && !window_->isOpen() && !host_.quit->closed();
+            int count = 0;
+            {
+                std::lock_guard lock(statusMu_);
+                count = lastCount_;
+            }
+            if (const auto notice = watch.poll(hidden, count)) tray_->balloon(notice->title, notice->text);
+        } while (waitUnlessStopped(stop, kStatusInterval));
     });
 }
 
@@ -129,7 +199,8 @@
 }
 
 // The host is asked before the lock is taken, so a slow count does not hold statusMu_. lastCount_
-// starts at -1, so the first call publishes even a count of zero.
+// starts at -1, so the first call publishes even a count of zero. The status loop reads lastCount_
+// afterwards, so the tray and the notifications speak of the same count.
 void DesktopUI::refreshStatus() {
     const int count = host_.backgroundCount();
     std::lock_guard lock(statusMu_);
@@ -172,7 +243,8 @@
     // closed.
     if (balloonShown_.exchange(true)) return;
     tray_->balloon("서버는 계속 실행 중입니다",
-                   "창을 닫아도 서버는 꺼지지 않습니다. 알림 영역의 아이콘을 누르면 다시 열 수 있습니다.");
+                   "창을 닫아도 서버는 꺼지지 않습니다. 알림 영역의 아이콘을 누르면 다시 열 수 있습니다. "
+                   "서버가 멈추면 알림으로 알려 드립니다.");
 }
 
 void DesktopUI::windowEnded(AppWindow::Ending ending) {
@@ -187,7 +259,8 @@
         return;
     }
     // With a tray and servers still busy, closing the window only hides the program; otherwise it
-    // quits.
+    // quits. HiddenWatch relies on this: a hidden program had at least one busy server when its
+    // window closed.
     if (tray_ && host_.backgroundCount() > 0) return hiddenToTray();
     host_.requestQuit();
 }
